The export benchmark's `run` mode times MP3 only as VBR and has no way to time 16-bit WAV, although users can export both WAV and constant-bit-rate MP3. Let `run` also accept `mp3-cbr` (320 kbit/s) and `wav`, and describe the accepted profiles in the help.

In `run` mode the benchmark turns its profile word into `settings.profile`. At present `mp3` gives `Profile::mp3_vbr(2)`, `flac` gives `Profile::flac()`, and `original` and `video` share one branch that gives `Profile::original()`. Any other word lands in the final `else`, which probably reports an unknown profile. The program itself also offers constant-bit-rate MP3 and 16-bit WAV to users, and `Profile` already has the factories `mp3_cbr` and `wav16` for them. So the two encodings can be exported but not timed here, and WAV is a useful case because it involves no compression.

I add one branch for each new word to the existing chain. Parsing a bit rate out of the word would cover more MP3 variants, but it needs its own validation, and one constant rate is enough to compare CBR with VBR. I choose 320 because it is the highest constant rate the program offers. The word `mp3` has to keep meaning VBR quality 2, since the benchmark script probably passes it and older timings would otherwise stop being comparable. That is why CBR gets the separate word `mp3-cbr`.

For example, `run wav take.flac 10` has the right argument count today, but `wav` matches no branch and falls to the final `else`. With the new branch it sets `settings.profile` to `Profile::wav16()`. Likewise `run mp3-cbr take.flac 10` sets `Profile::mp3_cbr(320)`, while `run mp3 take.flac 10` still selects `Profile::mp3_vbr(2)`. The comparisons are exact, so `mp3-cbr` cannot be caught by the `mp3` branch. The number of arguments also stays the same, so `want_args` needs no change.

The usage text and the comment at the top both spell out the accepted words, so both have to follow. I also use the comment to say what each word encodes, because `mp3` alone does not tell the reader that it means VBR. A check should run both new words on a sound recording and confirm that the files are WAV and 320 kbit/s MP3. It should also confirm that `mp3` and `flac` still select the same profiles. It remains to be checked that a video source is refused for the new words as it is for the other sound profiles.

@@ -2,7 +2,14 @@
 // from bench/export_job_bench.sh:
 //   export_job_bench scan SOURCE                    fills the analysis caches
 //   export_job_bench plan SOURCE TRACKS             times plan_export_job
-//   export_job_bench run mp3|flac|original|video SOURCE TRACKS
+//   export_job_bench run PROFILE SOURCE TRACKS      times run_export_job
+// PROFILE is one of
+//   mp3       MP3 at a variable bit rate, quality 2
+//   mp3-cbr   MP3 at a constant 320 kbit/s
+//   flac      FLAC
+//   wav       16-bit WAV
+//   original  the source's bytes, copied
+//   video     MP4 clips, for a video source
 // The recording is cut into TRACKS tracks of equal length, named by the
 // default template into the folder beside it. The scan comes from its
 // cache, so a run times the job alone: the tracks written through the
@@ -46,8 +53,8 @@
   const int want_args = mode == "scan" ? 3 : mode == "plan" ? 4 : 5;
   if (argc != want_args) {
     std::fprintf(stderr,
-                 "usage: export_job_bench scan SOURCE | plan SOURCE TRACKS | run mp3|flac|original|video SOURCE "
-                 "TRACKS\n");
+                 "usage: export_job_bench scan SOURCE | plan SOURCE TRACKS | run "
+                 "mp3|mp3-cbr|flac|wav|original|video SOURCE TRACKS\n");
     return 2;
   }
   const std::filesystem::path source = mode == "run" ? argv[3] : argv[2];
@@ -72,8 +79,12 @@
   const std::string profile = argv[2];
   if (profile == "mp3") {
     settings.profile = Profile::mp3_vbr(2);
+  } else if (profile == "mp3-cbr") {
+    settings.profile = Profile::mp3_cbr(320);
   } else if (profile == "flac") {
     settings.profile = Profile::flac();
+  } else if (profile == "wav") {
+    settings.profile = Profile::wav16();
   } else if (profile == "original" || profile == "video") {
     settings.profile = Profile::original();
   } else {
